When rounded crossings force another round of splitting, that round repeats the whole search. Every segment is tested again against the points in its cells, and every pair of segments sharing a cell is tested again for a crossing. This happens even where the round before changed nothing. On a large segment list with only a few crossings, the second round therefore repeats tests whose answers are already known. Later rounds should test only what is new since the previous round. The resulting points, their order, the segment list and the return value must stay exactly the same.

The loop over `kRounds` calls `splitAtPointsNear` and then `crossingsDroppingRepeats` with the full `segs`, and neither gets any hint about what the round before did. A `Segment` holds only `a` and `b`, so a segment that came through untouched looks the same as a piece made a moment ago. That missing information is the cause of the repeated work.

The repetition shows in two loops. In `splitAtPointsNear`, `nearInside` runs for every point in every cell a segment passes, apart from the segment's own ends. In `crossingsDroppingRepeats`, each pair listed in a cell goes through `sameEnds` and then, if the ends differ, `crossInside`. Both answers depend only on the x and y of points that are already placed. Nothing here moves an existing point, so an unchanged segment gets the same answers again.

I let the segment carry what is known about it. `cleared` says how many of the first points have been found not to split it, and `settled` says that it neither crosses nor repeats any other settled segment. Both have default values meaning that nothing is known, so each place that builds a piece from two indices gets a piece that is tested in full. No such place needs to change for that, which makes forgetting one harmless.

One flag for both facts would be simpler, but it would be wrong. A segment split by `appendPieces` in the points step yields pieces that have not themselves been tested against the points. A piece runs between slightly different ends than the original, so a point just outside the rounding reach of the whole segment may lie within reach of the piece. If such a piece then crosses nothing, a single flag would mark it as finished and the next round would skip that test. With two fields it becomes `settled` while `cleared` stays 0, so the next round still tests it against all the points in its cells.

In the points step, a segment that comes through whole gets `cleared` set to the current number of points. Added points go at the end of the list, so next time only indices from `cleared` upwards matter. The indices in each bucket are in increasing order, because `pointBuckets` places them by rising index, so `std::lower_bound` finds the first new one. I prefer this to walking the bucket backwards from the newest point, because it collects the candidates in the same order as today. I also write the ordering into the comment on `Buckets`, since this step now relies on it.

In the pair step, a pair is skipped only when both segments are settled. One settled segment and one new piece must still be tested, because the piece may cross it or have the same ends. A cell whose segments are all settled is skipped before the pair loop starts. In the first round nothing is settled, so `std::all_of` stops at the first item of a non-empty cell and the extra cost is tiny.

A segment becomes settled in `splitAtCrossings`, when no cut belongs to it. It has then been compared with every segment that shares a cell with it, or was already settled together with that segment, and no crossing came out. It is copied with its `cleared` value intact. The entries in `on` are sorted by segment, so checking whether `on[k]` belongs to `j` is enough to recognise this case.

One case needs care: a crossing can round onto an end of one of its two segments. That segment then has a cut but keeps both ends, since the loop skips a cut equal to `from` or to the segment's `b`. It still goes through the cut path and is pushed as a fresh `{from, b}` with nothing known. The next round tests it in full, which matters because it may still cross a piece of the other segment.

Take eight points, with segments from (0, 0) to (4, 4), from (0, 4) to (4, 0), from (10, 0) to (14, 1) and from (10, 1) to (14, 2). The first two cross at (2, 2), which becomes the point with index 8, and each splits into two pieces. The other two are parallel and cross nothing. Today the second round tests both of them again against all the points in their cells, and against each other wherever they share a cell. With the new fields both have `cleared` equal to 8 and are settled, so only index 8 could still be tested against them, and their own pair is skipped. Both versions end with the same six segments and nine points.

For a different path, take a point that lies one unit in the last place off a segment that crosses nothing, while two other segments do cross. The first round splits the segment at that point, and its two pieces then pass the pair step without a crossing. In the second round they are settled, so their own pair is skipped, but `cleared` is 0 and they meet all the points in their cells, exactly as they do now.

What the caller receives does not change. The mesh driver passes its placed points and segment list and branches on the returned bool, and all three come out as before. The only extra memory is one int and one bool per segment. The buckets are still built over the full lists in each round, so what is saved is the geometric tests, not the listing. Listing only part of the segments would still need a pass over the cells of all of them, and most inputs probably need no more than one or two rounds.

A test should pin down equality of results rather than speed. Useful inputs are two crossing segments beside untouched ones, a crossing that rounds onto an existing end, a segment split by a near point in the same round as an unrelated crossing, and a set that needs a third round. For each, the points with their heights, the segment list in order and the return value should match what the present code gives. The third case is the one that would catch the two fields being merged into one.

@@ -18,8 +18,15 @@
 // after.
 constexpr int kRounds = 12;
 
+// A segment carries what the rounds so far have found out about it, so that
+// a later round looks only at what is new.  Of a new piece nothing is known.
 struct Segment {
   int a, b;
+  // None of the first so many points splits it: they were all looked at
+  // for this very segment, not for a longer one it is a piece of.
+  int cleared = 0;
+  // It neither crosses nor repeats any other settled segment.
+  bool settled = false;
 };
 
 // One axis of the grid: cells of equal width, never narrower than 1024
@@ -108,7 +115,8 @@
   Axis m_x, m_y;
 };
 
-// Items by cell: those of cell k are items[start[k]] to items[start[k + 1]].
+// Items by cell: those of cell k are items[start[k]] to items[start[k + 1]]
+// (that one excluded), in increasing order.
 struct Buckets {
   std::vector<int> start, items;
 };
@@ -194,15 +202,21 @@
     const Point3d& pb = p[size_t(s.b)];
     near.clear();
     grid.forEachCell(pa, pb, [&](size_t k) {
-      for (int at = points.start[k]; at < points.start[k + 1]; ++at) {
-        const int v = points.items[size_t(at)];
+      // Only the points not yet looked at for s: the last ones of the cell.
+      const auto last = points.items.begin() + points.start[k + 1];
+      for (auto at = std::lower_bound(points.items.begin() + points.start[k], last, s.cleared); at != last; ++at) {
+        const int v = *at;
         if (v != s.a && v != s.b && nearInside(pa, pb, p[size_t(v)])) near.push_back({along(pa, pb, p[size_t(v)]), v});
       }
     });
-    if (near.empty())
+    if (near.empty()) {
       out.push_back(s);
-    else
+      out.back().cleared = int(p.size());
+    } else {
+      // The pieces run beside s by rounding: the next round looks at all
+      // points for them.
       appendPieces(s, near, out);
+    }
   }
   segs.swap(out);
 }
@@ -226,17 +240,24 @@
 }
 
 // The pairs of segments (earlier, later) that cross inside both, in order;
-// a segment with the ends of an earlier one is dropped.
+// a segment with the ends of an earlier one is dropped.  Two settled
+// segments are known to do neither and are not looked at again.
 std::vector<std::pair<int, int>> crossingsDroppingRepeats(const std::vector<Point3d>& p, const Grid& grid,
                                                           std::vector<Segment>& segs) {
   const Buckets cells = segmentBuckets(grid, p, segs);
   std::vector<char> repeat(segs.size(), 0);
   std::vector<std::pair<int, int>> crossing;
+  const auto settled = [&](int i) { return segs[size_t(i)].settled; };
   for (size_t k = 0; k + 1 < cells.start.size(); ++k) {
+    // A cell that no new piece passes has no pair to look at.
+    const auto first = cells.items.begin() + cells.start[k];
+    const auto last = cells.items.begin() + cells.start[k + 1];
+    if (std::all_of(first, last, settled)) continue;
     for (int u = cells.start[k]; u < cells.start[k + 1]; ++u) {
       const int i = cells.items[size_t(u)];
       for (int v = u + 1; v < cells.start[k + 1]; ++v) {
         const int j = cells.items[size_t(v)];  // listed after i, so later
+        if (settled(i) && settled(j)) continue;
         if (sameEnds(segs[size_t(i)], segs[size_t(j)]))
           repeat[size_t(j)] = 1;
         else if (crossInside(p, segs[size_t(i)], segs[size_t(j)]))
@@ -390,6 +411,14 @@
   out.reserve(segs.size() + on.size());
   size_t k = 0;
   for (int j = 0; j < int(segs.size()); ++j) {
+    if (k == on.size() || on[k].segment != j) {
+      // It crosses no other segment: carried over with what is known of it.
+      out.push_back(segs[size_t(j)]);
+      out.back().settled = true;
+      continue;
+    }
+    // The pieces are new, even a single one with the ends of the segment
+    // (its crossings rounded onto them): it may still cross another piece.
     int from = segs[size_t(j)].a;
     for (; k < on.size() && on[k].segment == j; ++k) {
       const int v = point[size_t(on[k].cut)];
@@ -419,6 +448,9 @@
     const Grid grid(points, std::max(points.size(), segs.size()));
     PointIndex index;
     size_t allowed = 0;
+    // The first round looks at every segment in full, a later one only at
+    // the pieces and points that are new since the round before: the rest
+    // would give the same answers again.
     for (int round = 0; round < kRounds; ++round) {
       splitAtPointsNear(points, grid, segs);
       const std::vector<std::pair<int, int>> crossing = crossingsDroppingRepeats(points, grid, segs);
